The quarter turns, the Bitmap/QImage conversions and the hot tint walk card pictures by scan line, and they are the loops we want to make faster. The numbered test picture is fixed at 3 by 2, so a loop that handles several pixels at a time, or gets the row padding wrong at another width, could break unnoticed. Extend the tests so that turns by 90, 180 and 270 degrees, conversions and tinting are checked on pictures of varied shapes, including single rows and columns and every QImage row padding. Existing checks stay, and all must pass with today's code.

The functions declared in pixels.h are the hot path here: RotateBitmap, ToQImage, ToBitmap and TintBitmap go by scan line over three bytes per pixel. The file I am changing only tests them, so I cannot make anything faster in it. What I can do is make a later speed-up safe, by having the tests fail when a faster loop goes wrong.

The weakness is in SmallBitmap. It sets width to 3 and height to 2 and takes no parameters, so each check that starts from it sees rows of three pixels, or of two pixels after a quarter turn. Such rows are too short to say much about an optimised loop. If a loop handles four pixels at a time and finishes the rest one by one, a row of three never enters the main part, and only the tail is tested.

Row padding is the second gap. A platform::Bitmap packs its rows at width * 3 bytes, while a QImage that allocates its own 24-bit buffer aligns each scan line to four bytes. The padding is therefore width % 4 bytes: three bytes at width 3 and two bytes at width 2. Suppose somebody computes the stride as (width * 3 / 4 + 1) * 4. That gives 12 for width 3 and 8 for width 2, both correct, but 16 for width 4, where the right answer is 12. The 3 by 2 picture cannot expose this mistake, and a 4 by 4 picture can.

I keep the existing encoding, because SourceOf already reads it back. The builder becomes NumberedBitmap, which takes a width and a height, and SmallBitmap becomes a call to it with 3 and 2. Its callers get the same bytes as before, since the loops and the formulas for red, green and blue do not change. Red is 10x+1 and green is 10y+2, so column 25 gives 251 and row 25 gives 252. Both still fit a byte, while the next column or row would not. The limit is 26 pixels on either side, and the comment on the builder says so.

A picture at real card size would be the obvious alternative, but it would overflow this encoding and need a second one with its own decoder. Cards of 71 by 96 also add little that a 26 by 17 picture does not already show: the row is long enough to run a block loop several times and still leave a remainder. Small pictures also make a failing coordinate easier to follow by hand.

The shapes go into one array, kSizes, shared by the three new tests. Its widths give remainders 0, 1, 2 and 3 when divided by 4, and so do its heights. The heights matter as much as the widths, because a quarter turn makes the old height the new width, so source and result both meet each padding. The array also holds a single pixel, a single column and a single row, where an off-by-one in a reversed index tends to show.

For the turns I compute the origin of each pixel by formula, since a written table for 26 by 17 would be unreadable. At 90 degrees, pixel (x, y) comes from (width - 1 - y, x). At 180 degrees it comes from (width - 1 - x, height - 1 - y), and at 270 degrees from (y, height - 1 - x). Checking these against the header, a 90 turn brings the right edge to the top, and the first formula does put column width - 1 in row 0.

As an example, take the 7 by 3 picture turned by 90 degrees. The result should be 3 by 7, and its pixel (0, 0) should come from (6, 0), which carries red 61 and green 2. SourceOf turns those bytes back into (6, 0). At present no numbered picture of that shape can be built, so nothing checks this; with the new test, the Bitmap and the QImage are both compared with the same expected pair at each position.

The conversion test compares the complete pixel vector after a trip through QImage and back, because this is where padding bytes could leak into the packed data. A round trip alone could hide two errors that cancel each other, such as a red and blue swap in both directions. I therefore also read the bottom right pixel of the QImage through pixelColor, and expect red 10 * width - 9, green 10 * height - 8 and blue 7. Those are the same formulas applied at width - 1 and height - 1.

The tint needs more care, because the expected value is a truncated sum. If 65% of the pixel plus 35% of the tint is exactly a whole number, a floating-point version may land just below it, and the test would then depend on how the arithmetic is written. With tint (10, 20, 30) I can avoid that. In hundredths, red is 650x + 415, green is 650y + 830 and blue is 1505. None of these is ever a multiple of 100, so integer division gives the truncated value safely.

For pixel (0, 0), which is (1, 2, 7), the sums are 4.15, 8.3 and 15.05, so the tinted colour should be (4, 8, 15). For the last pixel of the 26 by 17 picture, (251, 162, 7), they are 166.65, 112.3 and 15.05, which gives (166, 112, 15). Checking each position also catches a loop that skips the end of a row or reads a neighbouring pixel, since red changes along the row and green changes from row to row.

Each new test names the picture size in its trace, and the turn test adds the angle, so a failure points at the shape that broke. I expect these checks to pass against the current functions, because they follow from what pixels.h promises, but the suite still has to be run to confirm it. Nothing outside this test code has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the pixel helpers: rounding of halves to even, turning 24-bit pictures by quarter turns
  * both as platform::Bitmap and as QImage, converting between the two, tinting and the TColor
- * helpers. SmallBitmap writes each pixel's own x and y into its red and green bytes, so after a
+ * helpers. NumberedBitmap writes each pixel's own x and y into its red and green bytes, so after a
  * turn SourceOf reads back which source pixel landed where. kTurns gives, for each angle, the
  * expected width, height and row-by-row origin of every pixel, and one loop checks both picture
- * types against the same table.
+ * types against the same table. kSizes lists further shapes, so that the scan line loops also meet
+ * longer rows and every row padding.
  */
 #include "pixels.h"
 #include "rounding.h"
@@ -27,16 +28,17 @@
     for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.x), c.expected) << c.x;
 }
 
-// A 3 by 2 picture whose pixels all differ: pixel (x, y) has red 10x+1, green 10y+2, blue 7.
-platform::Bitmap SmallBitmap() {
+// A picture whose pixels all differ: pixel (x, y) has red 10x+1, green 10y+2, blue 7. Both must
+// fit a byte, so neither side may be longer than 26 pixels.
+platform::Bitmap NumberedBitmap(int width, int height) {
     platform::Bitmap b;
-    b.width = 3;
-    b.height = 2;
-    // Three bytes per pixel with rows packed back to back, 18 bytes in all, matching the size
-    // check made after each turn.
-    b.pixels.resize(3 * 2 * 3);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
+    b.width = width;
+    b.height = height;
+    // Three bytes per pixel with rows packed back to back, matching the size check made after
+    // each turn.
+    b.pixels.resize(std::size_t(width * height * 3));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             std::uint8_t* p = b.row(y) + x * 3;
             p[0] = 7;                                     // blue
             p[1] = static_cast<std::uint8_t>(10 * y + 2); // green
@@ -44,6 +46,15 @@
         }
     return b;
 }
+
+// The 3 by 2 picture whose turns kTurns spells out.
+platform::Bitmap SmallBitmap() {
+    return NumberedBitmap(3, 2);
+}
+
+// QImage pads a 24-bit row to a multiple of four bytes, which takes width % 4 bytes. Widths and
+// heights both cover all four remainders, since a quarter turn swaps them.
+const QSize kSizes[] = {{1, 1}, {1, 6}, {5, 1}, {2, 7}, {4, 4}, {7, 3}, {8, 5}, {26, 17}};
 
 // Which source pixel (x, y) a pixel of the turned picture came from.
 std::pair<int, int> SourceOf(const std::uint8_t* p) {
@@ -94,6 +105,34 @@
             EXPECT_EQ(SourceOf(b.row(y) + x * 3), t.from[i]) << t.angle << " at " << x << "," << y;
             EXPECT_EQ(SourceOf(q.constScanLine(y) + x * 3), t.from[i])
                 << "QImage " << t.angle << " at " << x << "," << y;
+        }
+    }
+}
+
+// The same origins as in kTurns, by formula, for every shape in kSizes.
+TEST(RotateBitmap, MovesEveryPixelWhateverTheRowPadding) {
+    for (const QSize& size : kSizes) {
+        const int w = size.width();
+        const int h = size.height();
+        for (const int angle : {90, 180, 270}) {
+            SCOPED_TRACE(::testing::Message() << w << "x" << h << " by " << angle);
+            platform::Bitmap b = NumberedBitmap(w, h);
+            QImage q = ToQImage(b);
+            RotateBitmap(b, angle);
+            RotateBitmap(q, angle);
+            const QSize turned = angle == 180 ? size : size.transposed();
+            ASSERT_EQ(QSize(b.width, b.height), turned);
+            ASSERT_EQ(b.pixels.size(), std::size_t(w * h * 3));
+            ASSERT_EQ(q.size(), turned);
+            for (int y = 0; y < turned.height(); ++y)
+                for (int x = 0; x < turned.width(); ++x) {
+                    const std::pair<int, int> from =
+                        angle == 90    ? std::make_pair(w - 1 - y, x)
+                        : angle == 180 ? std::make_pair(w - 1 - x, h - 1 - y)
+                                       : std::make_pair(y, h - 1 - x);
+                    EXPECT_EQ(SourceOf(b.row(y) + x * 3), from) << x << "," << y;
+                    EXPECT_EQ(SourceOf(q.constScanLine(y) + x * 3), from) << x << "," << y;
+                }
         }
     }
 }
@@ -129,6 +168,21 @@
     platform::Bitmap none;
     RotateBitmap(none, 270);
     EXPECT_EQ(none.width, 0);
+}
+
+TEST(BitmapConversion, KeepsBytesWhateverTheRowPadding) {
+    for (const QSize& size : kSizes) {
+        const int w = size.width();
+        const int h = size.height();
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        const platform::Bitmap b = NumberedBitmap(w, h);
+        const QImage q = ToQImage(b);
+        ASSERT_EQ(q.size(), size);
+        EXPECT_EQ(q.pixelColor(w - 1, h - 1), QColor(10 * w - 9, 10 * h - 8, 7));
+        const platform::Bitmap back = ToBitmap(q);
+        EXPECT_EQ(QSize(back.width, back.height), size);
+        EXPECT_EQ(back.pixels, b.pixels);
+    }
 }
 
 TEST(BitmapConversion, KeepsBytesAndRefusesShortPixelData) {
@@ -178,6 +232,25 @@
     }
 }
 
+// Sums in hundredths: 65 times the pixel plus 35 times the tint. With this tint none of them is a
+// multiple of 100, so the truncated value does not hang on a floating-point error.
+TEST(TintBitmap, BlendsEveryPixelWhateverTheRowPadding) {
+    for (const QSize& size : kSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        const QImage source = ToQImage(NumberedBitmap(size.width(), size.height()));
+        const QImage tinted = TintBitmap(source, RGB(10, 20, 30));
+        ASSERT_EQ(tinted.format(), QImage::Format_BGR888);
+        ASSERT_EQ(tinted.size(), size);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const int red = (65 * (10 * x + 1) + 35 * 10) / 100;
+                const int green = (65 * (10 * y + 2) + 35 * 20) / 100;
+                const int blue = (65 * 7 + 35 * 30) / 100;
+                EXPECT_EQ(tinted.pixelColor(x, y), QColor(red, green, blue)) << x << "," << y;
+            }
+    }
+}
+
 // A plain TColor holds red in the low byte and blue in the third, so 0x00332211 is red 0x11, green
 // 0x22, blue 0x33; ColorToRGB drops the top byte.
 TEST(TColorHelpers, SplitPlainAndSystemColours) {
